Reconciliation and the full report for a single merchant misbehave when the merchant id is empty. The payment client is still given the merchant option, with an empty or blank value, although the file's own description says the id is passed only where one is given. The log line then names a legal entity that does not exist. An empty or blank id should count as no id: the client gets the operation code alone, and the log shows the same line as the operation without a merchant. An id with any other content must reach the client and the log exactly as today.

The comment at the top of the file says that the only option passed is a merchant id, "where one is given". The helper `merchantArguments` does not keep to that. It always returns a map with `-t` in it, and its own comment admits that an empty id still goes as an empty argument, because a variant holding a text is not null. So `checkTotalsByMerchantId` and `printReportByMerchantId` hand the client a merchant option that names no merchant. What the client makes of such an option is left to the client, which is a poor basis for a reconciliation.

The log has the same fault. Both methods write the pattern ending in `для юр. лица(merchantId = %1)` whatever the id is. With an empty id the line claims an operation for a legal entity and then shows nothing after the equals sign. Someone reading that line cannot tell whether the host passed no id or the value got lost on the way. The line should describe the run that really happens, so the arguments and the log have to follow the same decision.

Take `checkTotalsByMerchantId` with an empty string. Today it logs `Сверка итогов для юр. лица(merchantId = )` and calls `waitAndExecuteOperation` with `operationcodes::Reconciliation` and a map holding `-t` with an empty text. Afterwards it logs `Сверка итогов` and passes an empty map, which is just what `checkTotals` does. With the id `1234`, the map holds `-t` with `1234` both before and after, and the log line ends in `(merchantId = 1234)` in both cases.

An id made of blanks needs the same treatment. `printReportByMerchantId` with three spaces today sends `-t` with three spaces and logs them between the equals sign and the closing bracket, where they are hard to notice. Three spaces name a merchant no better than an empty text does, so I test `trimmed().isEmpty()` instead of plain `isEmpty()`. That id then gives an empty map under `operationcodes::FullReport` and the line `Печать полного отчета`. A null `QString` is also empty, so it takes the same path.

I use the trimmed text only for the test and do not send it. If the id is ` 1234` with a leading space, the client still receives ` 1234`, as it does now. Cleaning up real ids would be a different change, and nothing in these lines shows that the client ignores surrounding spaces or that the host expects them to be removed. The decision goes into one small predicate, `namesMerchant`, which both the argument helper and the log branches call, so the two cannot disagree about what counts as an id.

Another option is to refuse the operation and return a failure when the id is empty. The interface takes a plain `QString`, and a caller that passes an empty one today gets a client run. Turning that into a failure would take away something that works for that caller, and it would need a new message for the cashier. Treating a missing id as no merchant matches the rule the file already states, and it gives the client a command line it already knows from `checkTotals` and `printReport`.

I also consider having the merchant methods call `checkTotals` and `printReport` directly when there is no id. For the totals that means inventing a value for the `int` mode, and it makes one virtual operation depend on another that could be overridden. Keeping the branch inside each method avoids both. The `ClientInterruption::Operation` is still opened first and lives until the client run returns, so an interrupt arriving in the pause before the client starts is kept just as it is now. The operation codes and the `nullptr` for the retry stay as they are too.

The branch does mean that two log texts are needed in two methods each. I give them names, `totalsName` and `fullReportName`, so that the line without a merchant is literally the same text in both methods of a pair. They are plain `char16_t` arrays, which convert to the `QStringView` that `MaskingLogger::info` takes, just as the literals do now. The comments need care as well: the one on the helper describes the empty argument as intended and would become false, and the file description should say what counts as no id.

A test should pin the arguments the client receives for both methods with an empty id, with an id of blanks and with a real one. For the first two there must be no `-t` at all, not merely an empty value after it, and the operation codes must be 4 for the totals and 14 for the full report. For a real id, `-t` must carry the text unchanged, including the case with a leading space. It is also worth checking that the log line for an empty id equals the one from `checkTotals` or `printReport`, because that is the other visible result of this change.

@@ -1,7 +1,9 @@
 /*
  * Service operations: reconciliation, slip copy, full and short reports and balance. Each opens an
  * interruption operation, logs its name and runs the client once with its operation code. The only
- * option passed is a merchant id, where one is given, and none asks for a retry.
+ * option passed is a merchant id, where one is given, and none asks for a retry. An empty or blank
+ * id counts as none given: the operation for a merchant then logs and runs as its counterpart
+ * without one.
  */
 #include "plugin/inpaspaymentprocessing.h"
 
@@ -11,10 +13,24 @@
 
 namespace {
 
-// The client's merchant option alone; an empty id still goes as an empty argument, since a variant
-// holding a text is not null.
+// Log lines shared by an operation without a merchant and its counterpart for a merchant, which
+// writes the same line when it is given no id.
+constexpr char16_t totalsName[] = u"Сверка итогов";
+constexpr char16_t fullReportName[] = u"Печать полного отчета";
+
+// Whether the id names a merchant: an empty text, or one of blanks alone, does not.
+bool namesMerchant(const QString &merchantId)
+{
+    return !merchantId.trimmed().isEmpty();
+}
+
+// The client's merchant option alone, with the id exactly as the host gave it. Without an id the
+// map is empty: a variant holding an empty text is not null, so the option would otherwise go with
+// an empty argument.
 InpasPaymentProcessing::Arguments merchantArguments(const QString &merchantId)
 {
+    if (!namesMerchant(merchantId))
+        return {};
     return {{u"-t"_s, merchantId}};
 }
 
@@ -28,7 +44,7 @@
     // Held until the client run returns, so an interrupt in the pause before the client starts is
     // kept and later delivered to it.
     const ClientInterruption::Operation operation(interruption);
-    logger.info(u"Сверка итогов");
+    logger.info(totalsName);
     // An empty map sends only the operation code.
     return waitAndExecuteOperation(operationcodes::Reconciliation, {}, nullptr);
 }
@@ -36,8 +52,12 @@
 PaymentProcessingAnswer InpasPaymentProcessing::checkTotalsByMerchantId(const QString &merchantId)
 {
     const ClientInterruption::Operation operation(interruption);
-    logger.info(u"Сверка итогов для юр. лица(merchantId = %1)", {LogValue::host(merchantId)});
-    // The same operation code as checkTotals; only the -t option differs.
+    if (namesMerchant(merchantId))
+        logger.info(u"Сверка итогов для юр. лица(merchantId = %1)", {LogValue::host(merchantId)});
+    else
+        logger.info(totalsName);
+    // The same operation code as checkTotals; only the -t option differs, and without an id
+    // the two runs are the same.
     return waitAndExecuteOperation(operationcodes::Reconciliation, merchantArguments(merchantId),
                                    nullptr);
 }
@@ -52,16 +72,19 @@
 PaymentProcessingAnswer InpasPaymentProcessing::printReport()
 {
     const ClientInterruption::Operation operation(interruption);
-    logger.info(u"Печать полного отчета");
+    logger.info(fullReportName);
     return waitAndExecuteOperation(operationcodes::FullReport, {}, nullptr);
 }
 
 PaymentProcessingAnswer InpasPaymentProcessing::printReportByMerchantId(const QString &merchantId)
 {
     const ClientInterruption::Operation operation(interruption);
-    logger.info(u"Печать полного отчета для юр. лица(merchantId = %1)",
-                {LogValue::host(merchantId)});
-    // Same as printReport with only -t added.
+    if (namesMerchant(merchantId))
+        logger.info(u"Печать полного отчета для юр. лица(merchantId = %1)",
+                    {LogValue::host(merchantId)});
+    else
+        logger.info(fullReportName);
+    // Same as printReport with only -t added, and that only when there is an id.
     return waitAndExecuteOperation(operationcodes::FullReport, merchantArguments(merchantId),
                                    nullptr);
 }
